The packaged-master tests check first launches and damaged files, but not what happens when a new game package changes the masters that a player already has. Please cover that update path. A master listed with a higher version must be replaced, and one whose copy is not older must be kept. A forced sync must replace current copies too, and a failed update must leave the old copy usable and succeed at a later start. Copies that unwrap but hold no JSON array must also be stored again. Judge the results by the text of the stored copies, because a saved version number alone does not show what a player gets.

The fixture's SetUp writes one package: a root master from Root(1, 1) together with kFruits and kColors. That suits a first launch, but every stored copy then comes from the same text at the same version. If a sync kept a stale copy or stored a master needlessly, the file's content would be the same either way. To test an update I need a second package whose texts differ from the first.

The contract of SyncServer is clear about the rule. A master is stored when its copy is missing or older than the listed version, and every master is stored when forceUpdate is set. A failed store keeps the older copy and its saved version. These promises decide what a player has after installing a new release, so they deserve cases of their own in which the package changes between two launches.

The only check on a copy's content in the lines I am changing reads the FruitMaster file, asserts that it exists and compares the unwrapped string with kFruits. ColorMaster gets only a version check there. I want the same content check in many places, so I move it into a fixture helper, CopyText, which returns the unwrapped text, or nothing when the file is missing or does not unwrap. The round-trip test then asserts both masters with ASSERT_EQ, so a missing or wrong copy still stops that test before it goes on to the tables.

The second helper, Package, writes the root master and both sample masters. SetUp uses it with the same three texts as before, so the starting state of each test stays the same. Without it, each new test would repeat three folder.Write calls, and it would be easy to change a text and forget the root master that announces it.

The new texts have to be recognisable both as files and as tables. kNewFruits raises the price of apple from 120 to 150 and adds a third record, plum. kNewColors keeps id 5 but renames it from red to crimson. A table built from the wrong copy therefore shows up in a record count or a field, as well as in the raw text.

For the version rule I start both masters at version 2 and then list FruitMaster at 3 and ColorMaster at 1, with both packaged texts changed. FruitMaster's saved 2 is below 3, so its copy must become kNewFruits and its saved version 3. ColorMaster's saved 2 is not below 1, so its copy must stay kColors and its saved version 2. A sync that stored on any difference between versions would pass a test that only raises a number, but it would fail this one.

That case also shows what the present lines cannot catch. With the package from SetUp, a FruitMaster copy unwraps to kFruits whether it was just stored again or left alone, so the comparison passes in both situations. With the changed package, a wrongly kept FruitMaster copy gives kFruits where kNewFruits is expected, and a wrongly replaced ColorMaster copy gives crimson where red is expected.

The forced sync needs a contrast within the same test. After the first launch I change both texts but leave both versions at 1. An unforced launch must report in the frame it starts, so syncFrames is 0, and both old texts must remain. A forced launch on the same package must then store both new texts and leave the saved versions at 1. Without the unforced launch in between, the test could not show that the flag is what causes the replacement.

For the failed update I raise both versions to 2 and package an empty text for ColorMaster. The packaged loader stores nothing for an empty text, just as for a missing one. I prefer the empty text to deleting the file because it goes through the same write helper as every other package change. FruitMaster must still advance to version 2, while ColorMaster keeps kColors and saved version 1, and the sync must report false.

Keeping the old file is only useful if the game can still read it, so that test also runs LoadAll and looks up id 5, which must still be red. It then packages kNewColors at the same listed version 2 and launches again without force. ColorMaster's saved version is still 1, so the sync must try it again, store the new text and save version 2. If the failed store had saved version 2 too early, this last step would skip ColorMaster and the player would stay on old data.

In that same last launch FruitMaster is already at version 2, so I also look for its skip message in the log. The log capture covers the whole test, but FruitMaster is stored by force in the first launch and stored because of its higher version in the second. The message should therefore come from the third launch. It shows that the retry concerns the failed master and does not repeat the whole update.

The existing damaged-copy test covers a file that no longer unwraps. The loader's contract is wider: a copy is usable only when its text is a JSON array. I add two copies that are properly wrapped but hold an object and a cut-off array. For both, ExistFile must answer false for FruitMaster and true for the untouched ColorMaster, LoadJson must deliver an empty text, and the next unforced launch must restore kFruits. I start the received text at "unset", so a callback that never runs fails the check instead of passing by accident.

I considered checking the sync's log line for each master, because it reports the versions and whether the copy exists. I keep such checks few, because the wording of a message says less than the file the player ends up with. I also leave out a packaged text that is itself not an array, since what the packaged loader does with it at store time is not something I can take from its contract. It would still have to be checked before a test pins it down.

All the new cases depend on a new process reading the package again. The test just before them already relies on that for the root master, so it probably holds for the other masters too, since they go through the same resource loading. No production code changes, and the comment at the top of the tests gains a sentence about launches between which the package changes.

@@ -2,7 +2,9 @@
  * Runs the start-up's master steps against packaged resources: the root master is loaded, each
  * listed master is stored as a local copy with its version, and LoadAll turns the copies into
  * tables on the heap. NewProcess stands for a restart, keeping files and saved versions but
- * dropping the tables, so a second launch shows what is skipped and what is stored again. Other
+ * dropping the tables, so a second launch shows what is skipped and what is stored again. Tests
+ * that change the package between two launches stand for a game update; the text of the copies
+ * shows which masters were replaced and which were kept. Other
  * tests damage or remove one input and check that the remaining masters still get through. The
  * last two call CreateHeap directly and load the masters that ship with the game.
  */
@@ -22,6 +24,10 @@
 
 constexpr const char* kFruits = R"([{"id": 1, "name": "apple", "price": 120}, {"id": 2, "name": "pear", "price": 90}])";
 constexpr const char* kColors = R"([{"id": 5, "name": "red"}])";
+// What a game update packages: a changed record in each master, and one more fruit.
+constexpr const char* kNewFruits =
+    R"([{"id": 1, "name": "apple", "price": 150}, {"id": 2, "name": "pear", "price": 90}, {"id": 3, "name": "plum", "price": 60}])";
+constexpr const char* kNewColors = R"([{"id": 5, "name": "crimson"}])";
 
 // Gives each test a package with both sample masters at version 1; a test that needs another
 // package overwrites or removes files before its launch.
@@ -30,9 +36,19 @@
     void SetUp() override {
         MasterTest::SetUp();
         ::unsetenv("KANAGRID_MASTERSERVERURL");
-        folder.Write("Texts/Master/RootMaster.json", Root(1, 1));
-        folder.Write("Texts/Master/FruitMaster.json", kFruits);
-        folder.Write("Texts/Master/ColorMaster.json", kColors);
+        Package(Root(1, 1), kFruits, kColors);
+    }
+    // Writes the whole package; called again between two launches it stands for a game update.
+    void Package(const std::string& root, const std::string& fruits, const std::string& colors) {
+        folder.Write("Texts/Master/RootMaster.json", root);
+        folder.Write("Texts/Master/FruitMaster.json", fruits);
+        folder.Write("Texts/Master/ColorMaster.json", colors);
+    }
+    // The text inside the packaged loader's copy of master; nothing when the file is missing or
+    // does not unwrap.
+    std::optional<std::string> CopyText(const std::string& master) const {
+        const auto wrapped = Engine::ReadFile(Local(master));
+        return wrapped ? PlayerPrefsEx::Deserialize(*wrapped) : std::nullopt;
     }
     // The flag is a local captured by reference, which is sound because LoadAll calls back before
     // it returns; the check below holds it to that.
@@ -55,9 +71,8 @@
 
     // The packaged loader's copy has no .json suffix and holds a wrapped string, which must unwrap
     // to exactly the packaged text.
-    const auto wrapped = Engine::ReadFile(Local("FruitMaster"));
-    ASSERT_TRUE(wrapped);
-    EXPECT_EQ(PlayerPrefsEx::Deserialize(*wrapped), kFruits);
+    ASSERT_EQ(CopyText("FruitMaster"), kFruits);
+    ASSERT_EQ(CopyText("ColorMaster"), kColors);
     EXPECT_EQ(SavedVersion("FruitMaster"), 1);
     EXPECT_EQ(SavedVersion("ColorMaster"), 1);
 
@@ -91,6 +106,70 @@
     EXPECT_TRUE(log.Contains("Skip Save Master:FruitMaster"));
 }
 
+TEST_F(PackagedMasters, OnlyACopyOlderThanTheListedVersionIsReplaced) {
+    Package(Root(2, 2), kFruits, kColors);
+    RunLaunch(NewProcess(LoaderType::Local), true);
+    // Both texts change, but only FruitMaster's version goes up. ColorMaster's goes down, which
+    // tells "older than listed" from "different from listed".
+    Package(Root(3, 1), kNewFruits, kNewColors);
+
+    MasterManager* manager = NewProcess(LoaderType::Local);
+    const Launch launch = RunLaunch(manager, false);
+    ASSERT_TRUE(launch.rootLoaded);
+    EXPECT_EQ(launch.allStored, true);
+    EXPECT_EQ(CopyText("FruitMaster"), kNewFruits);
+    EXPECT_EQ(SavedVersion("FruitMaster"), 3);
+    EXPECT_EQ(CopyText("ColorMaster"), kColors);
+    EXPECT_EQ(SavedVersion("ColorMaster"), 2);
+
+    LoadAll(manager);
+    ASSERT_NE(MasterManager::Get<FruitMaster>(), nullptr);
+    ASSERT_EQ(MasterManager::Get<FruitMaster>()->Count(), 3u);
+    EXPECT_EQ(MasterManager::Get<FruitMaster>()->GetRecord("1")->price, 150);
+}
+
+TEST_F(PackagedMasters, AForcedSyncReplacesCopiesThatAreCurrent) {
+    RunLaunch(NewProcess(LoaderType::Local), true);
+    Package(Root(1, 1), kNewFruits, kNewColors);
+
+    // The versions did not move, so without force the new texts are not taken.
+    const Launch plain = RunLaunch(NewProcess(LoaderType::Local), false);
+    ASSERT_TRUE(plain.rootLoaded);
+    EXPECT_EQ(plain.syncFrames, 0);
+    EXPECT_EQ(CopyText("FruitMaster"), kFruits);
+    EXPECT_EQ(CopyText("ColorMaster"), kColors);
+
+    const Launch forced = RunLaunch(NewProcess(LoaderType::Local), true);
+    EXPECT_EQ(forced.allStored, true);
+    EXPECT_EQ(CopyText("FruitMaster"), kNewFruits);
+    EXPECT_EQ(CopyText("ColorMaster"), kNewColors);
+    EXPECT_EQ(SavedVersion("FruitMaster"), 1);
+    EXPECT_EQ(SavedVersion("ColorMaster"), 1);
+}
+
+TEST_F(PackagedMasters, AFailedUpdateKeepsTheOlderCopyAndIsTriedAgain) {
+    RunLaunch(NewProcess(LoaderType::Local), true);
+    // An empty packaged text stores nothing, so ColorMaster's update fails.
+    Package(Root(2, 2), kNewFruits, std::string());
+
+    MasterManager* manager = NewProcess(LoaderType::Local);
+    EXPECT_EQ(RunLaunch(manager, false).allStored, false);
+    EXPECT_EQ(CopyText("FruitMaster"), kNewFruits);
+    EXPECT_EQ(SavedVersion("FruitMaster"), 2);
+    EXPECT_EQ(CopyText("ColorMaster"), kColors);
+    EXPECT_EQ(SavedVersion("ColorMaster"), 1);
+    LoadAll(manager);
+    ASSERT_NE(MasterManager::Get<ColorMaster>(), nullptr);
+    EXPECT_EQ(MasterManager::Get<ColorMaster>()->GetRecord("5")->name, "red");
+
+    // The saved 1 is still below the listed 2, so the next start tries ColorMaster again.
+    Package(Root(2, 2), kNewFruits, kNewColors);
+    EXPECT_EQ(RunLaunch(NewProcess(LoaderType::Local), false).allStored, true);
+    EXPECT_EQ(CopyText("ColorMaster"), kNewColors);
+    EXPECT_EQ(SavedVersion("ColorMaster"), 2);
+    EXPECT_TRUE(log.Contains("Skip Save Master:FruitMaster"));
+}
+
 TEST_F(PackagedMasters, ACorruptLocalCopyCountsAsMissingAndIsStoredAgain) {
     RunLaunch(NewProcess(LoaderType::Local), true);
     // The saved version stays at 1, so comparing versions alone would skip this master; it is
@@ -112,6 +191,26 @@
     LoadAll(manager);
     ASSERT_NE(MasterManager::Get<FruitMaster>(), nullptr);
     EXPECT_EQ(MasterManager::Get<FruitMaster>()->Count(), 2u);
+}
+
+TEST_F(PackagedMasters, AWrappedCopyThatHoldsNoArrayIsStoredAgain) {
+    // Both copies are wrapped properly; only the text inside is unusable, once by its type and once
+    // because it is cut off.
+    for (const char* text : {R"({"id": 1})", "[{\"id\": 1"}) {
+        SCOPED_TRACE(text);
+        RunLaunch(NewProcess(LoaderType::Local), true);
+        ASSERT_TRUE(Engine::WriteFileAtomic(Local("FruitMaster"), PlayerPrefsEx::Serialize(text)));
+
+        MasterManager* manager = NewProcess(LoaderType::Local);
+        EXPECT_FALSE(manager->daoLoader->ExistFile("FruitMaster"));
+        EXPECT_TRUE(manager->daoLoader->ExistFile("ColorMaster"));
+        std::string loaded = "unset";
+        manager->daoLoader->LoadJson("FruitMaster", [&](const std::string& json) { loaded = json; });
+        EXPECT_EQ(loaded, "");
+
+        EXPECT_EQ(RunLaunch(manager, false).allStored, true);
+        EXPECT_EQ(CopyText("FruitMaster"), kFruits);
+    }
 }
 
 TEST_F(PackagedMasters, AMissingPackagedMasterFailsItsStoreAndTheSyncStillEnds) {
